TMemTableModel takes any horizontal section number as a column. Asking for the header of a section outside the columns reads beyond the table's fields, and captioning such a section is stored and reported as a success. Sections without a column should get no header text, and captions for them should be refused, so that an unknown field cannot corrupt a grid.

In headerData, a section that has no stored caption and is not 0 goes straight to FTable.Fields()[size_t(pSection - 1)], and nothing compares pSection with the number of columns. In setHeaderData, a horizontal section with an accepted role is inserted into FCaptions, announced through headerDataChanged and answered with true, whatever its number is. The likely source of a bad number is ColumnOf: DbGrid passes its results to setHeaderData as the section, and an unknown field gives -1. Whether DbGrid checks for -1 first still has to be confirmed.

Take a table with two fields, so that the model has three columns, 0 to 2. Today headerData(3) without a stored caption indexes element 2 of a two-element vector, and headerData(-1) converts -2 to a huge size_t, so both are undefined behaviour. With the range check both return an empty QVariant. Today setHeaderData(-1, Qt::Horizontal, "Name") stores the text under -1, emits headerDataChanged for section -1 and returns true. With the check it returns false, and nothing is stored or emitted.

I put the range test in one small static function based on columnCount, because that count already includes the RecId column and both methods must agree on it. Checking in DbGrid instead would leave the same trap for the next caller. Falling back to QAbstractTableModel::headerData would give a section number as text, which looks like a real header, so an empty value is clearer. In headerData the check can stand just before the field access: with setHeaderData refusing bad sections, FCaptions holds captions of existing columns, and the lookup before it finds nothing for the others.

Sections inside the range keep their results, including an empty caption that was set on purpose. A test should pin down that headerData is invalid for -1 and for columnCount(), that setHeaderData returns false for both without emitting headerDataChanged, and that a caption on the last column is still accepted and returned.

@@ -64,6 +64,12 @@
   return FTable.FieldAt(pIndex.row(), pIndex.column() - 1);
 }
 
+// Whether the section is one of the model's columns. ColumnOf gives -1 for an unknown field, and a
+// caller may pass that on as a section.
+static bool HasSection(const TMemTableModel& pModel, int pSection) {
+  return pSection >= 0 && pSection < pModel.columnCount();
+}
+
 QVariant TMemTableModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const {
   if (pOrientation != Qt::Horizontal || pRole != Qt::DisplayRole)
     return QAbstractTableModel::headerData(pSection, pOrientation, pRole);
@@ -73,6 +79,9 @@
     return FCaptions.value(pSection);
   if (pSection == 0)
     return QStringLiteral("RecId");
+  // There is no field behind any other section, so there is no text to show either.
+  if (!HasSection(*this, pSection))
+    return {};
   const TFieldDef& wField = FTable.Fields()[size_t(pSection - 1)];
   return wField.DisplayLabel.isEmpty() ? wField.Name : wField.DisplayLabel;
 }
@@ -91,6 +100,10 @@
 bool TMemTableModel::setHeaderData(int pSection, Qt::Orientation pOrientation, const QVariant& pValue, int pRole) {
   if (pOrientation != Qt::Horizontal || (pRole != Qt::EditRole && pRole != Qt::DisplayRole))
     return false;
+  // A caption for a column that does not exist is refused; it is neither kept nor announced to the
+  // views.
+  if (!HasSection(*this, pSection))
+    return false;
   FCaptions.insert(pSection, pValue.toString());
   Q_EMIT headerDataChanged(pOrientation, pSection, pSection);
   return true;
